Pressing the left or right mouse button on a combo's inner edit or combo window, or on a field hooked only for tooltips, leaves a showing tip up, covering what the user just clicked. Such a press should dismiss the tip and still reach the control.

The tooltip control only knows about mouse messages that are handed to it. It hides a showing tip when it is given a button press, but the two window procedures here never give it one. In both, WM_MOUSEMOVE is the only message that leads to RelayToTooltip. A user who rests on a combo and then clicks it therefore keeps the tip until a later relayed move, or the tooltip's own check of the pointer, takes it away.

I want WM_LBUTTONDOWN and WM_RBUTTONDOWN to take the same path as WM_MOUSEMOVE. RelayToTooltip already accepts any message number, so nothing new is needed to carry a press. Sending TTM_POP from here would also hide the tip, but it would put a second way of driving the tooltip beside the relay, when the control already has a rule for presses. In RelayProc a switch with the same mouse case labels as TargetProc keeps the two procedures easy to compare, and the comment above Relays has to mention presses as well as moves.

Take a window served by RelayProc with a tip showing. Today WM_LBUTTONDOWN, 0x0201, matches neither the WM_MOUSEMOVE branch nor the WM_NCDESTROY branch, so it goes straight to the original procedure and the tooltip hears nothing. With the change it is relayed first and then passed on with the same wParam and lParam, so the control still acts on the click. WM_MOUSEMOVE, 0x0200, is relayed exactly as before. The order helps with a combo, because the tip is told before the press can open the list.

When Tooltip() returns null, a press is simply passed on, as a move is. I leave WM_LBUTTONDBLCLK alone, since the first press of a double click has already dismissed the tip. A test should let a tip show over an inner edit and over a relay-only field, press each button, and expect ShownTooltip() to be empty while the control still receives the press. The page's direct children with WS_TABSTOP have their own subclass procedure, and whether it relays presses still has to be checked separately.

@@ -45,6 +45,10 @@
         return 0;
       break;
     case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      // The tooltip hides its tip on a relayed press. It is told before the original procedure acts
+      // on the press, which may open a combo's list.
       if (HWND tip = hook.keys->Tooltip())
         RelayToTooltip(tip, hwnd, msg, wParam, lParam);
       break;
@@ -137,7 +141,7 @@
   SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-// Windows whose mouse moves go to a page's tooltip, and nothing else.
+// Windows whose mouse moves and button presses go to a page's tooltip, and nothing else.
 std::map<HWND, TargetHook>& Relays() {
   static std::map<HWND, TargetHook> relays;
   return relays;
@@ -149,13 +153,20 @@
   auto it = Relays().find(hwnd);
   if (it == Relays().end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
   const TargetHook hook = it->second;
-  if (msg == WM_MOUSEMOVE) {
-    if (HWND tip = hook.keys->Tooltip())
-      RelayToTooltip(tip, hwnd, msg, wParam, lParam);
-  } else if (msg == WM_NCDESTROY) {
-    const LRESULT r = CallWindowProcW(hook.original, hwnd, msg, wParam, lParam);
-    Relays().erase(hwnd);
-    return r;
+  switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      if (HWND tip = hook.keys->Tooltip())
+        RelayToTooltip(tip, hwnd, msg, wParam, lParam);
+      break;
+    case WM_NCDESTROY: {
+      const LRESULT r = CallWindowProcW(hook.original, hwnd, msg, wParam, lParam);
+      Relays().erase(hwnd);
+      return r;
+    }
+    default:
+      break;
   }
   return CallWindowProcW(hook.original, hwnd, msg, wParam, lParam);
 }
